The knowledge of which serial commands carry a data frame, which way the frame goes and which memory it concerns is spread over several places in the PIC serial port. Loads and reads also each have their own copy of the too-early check and of the end-of-frame handling. A change to one copy can easily miss another, and the simulated chip would then disagree with itself. Please restructure this so that the properties of the framed commands are stated together and both directions share one frame path. Bits on RB7, latches, address counter, fault counts and timing must stay exactly as they are.

A serial command either stands alone or is followed by a 16-clock data frame, and today three separate pieces of code have to agree on which is which. `HasData` lists the five commands with a frame. `decode` then compares the command with `kReadProgram` and `kReadData` and treats whatever is left as a load. When a load frame ends, `clockEdge` compares `cmd_` once more, with `kLoadConfig` and `kLoadProgram`, and assumes that anything else is a data load.

The two fallbacks are the weak part. If a new framed command were put into `HasData` and nowhere else, `decode` would silently open a load for it, and the end of the frame would silently put the value into `dataLatch_`. The compiler would not object, because each chain ends in a plain `else`. The result would be a chip model that accepts the command and does something unrelated to it.

The frame itself is also handled twice. On the rising edge, the comparison of `ns` with `commandEndNs_ + kCommandToDataNs` stands once in the read branch and once in the load branch. On the falling edge, both `Phase::Load` and `Phase::Read` count to 16 and then set `phase_`, `bits_`, `shift_` and `commandEndNs_` to the same values. Both also increment `timingFaults_` when `frameLate_` is set, so the only real differences are that a read releases RB7 and a load stores its value.

I therefore want one small constant table of the framed commands, `kFrameCommands`, with two properties for each command. `fromChip` says that the chip sends the frame, which makes it a read, and `dataByte` says that the frame carries a data EEPROM byte and not a program or configuration word. Those two properties are exactly what the comparison chains work out today. A lookup, `FindFrameCommand`, returns the entry or null, and null takes over the meaning of `HasData` returning false.

Another way would be to keep `HasData` and add a second and a third predicate beside it, one for the direction and one for the memory. That would leave three lists to keep in step, which is the same problem in a tidier form. Deriving the properties from the bits of the command codes is also possible, but the codes 0x00, 0x02, 0x03, 0x04 and 0x05 follow no rule that a reader would see at once. A table with named columns can be checked at a glance.

I leave the address change of `kLoadConfig` out of the table. It is the only framed command that moves `pc_`, and a column that is true for a single entry would tell the reader less than the direct statement `if (cmd_ == kLoadConfig) pc_ = kConfigBase;`. The rest of that load is the same as for `kLoadProgram`: the value goes to `programLatch_` and `lastLoadData_` becomes false. With `dataByte` deciding the latch, the two commands no longer need separate branches.

The class declaration lives in a header that I do not want to touch, so a new private method for the end of a frame is not available. It is not needed either. In `clockEdge` the switch can keep the command case as it is and let the load and read cases break out of it, and the code after the switch then serves both directions. The table and its lookup need nothing private, because the command codes are public members of `PicSerialPort`, so they fit in the anonymous namespace where `HasData` is now.

The order of steps at the end of the frame matters. Whether the frame was a load has to be noted before `phase_` goes back to `Phase::Command`, and the value has to be taken from `shift_` before that is cleared. For a read the value is computed and ignored, which is harmless, because `decode` clears `shift_` and a read never fills it. The shared path also sets `driving_` to false after a load. That has no effect, since the rising edge turns `driving_` on only in `Phase::Read` and the end of the read turns it off again.

The too-early check becomes one statement that applies to any phase other than `Phase::Command` while `bits_` is 0. It has to run before `driving_` is derived from `frameLate_`, as it does now in the read branch. The boundary stays where it is: with a command that ends at 5000 ns, a first rising edge at 5999 ns sets `frameLate_` and one at 6000 ns does not. During a command, rising edges still leave `frameLate_` alone.

Take a load of program memory whose frame collects as 0x000A. Under the present code the 16th falling edge computes 0x0005, resets the phase and the counters, finds that `cmd_` equals `kLoadProgram`, stores 0x0005 in `programLatch_` and sets `lastLoadData_` to false. Under the new code the same edge computes 0x0005, finds `dataByte` false for that command and makes the same two assignments. If the first rising edge of the frame had come too soon, both versions would increment `timingFaults_` once and leave the latches and `pc_` untouched.

Take a data read of the byte 0xA5 as the second example. Today `decode` sets `out_` to 0x014A, the byte shifted past the start bit. In the new form `frame->dataByte` selects `picReadData`, the byte widens to 0x00A5, and the same shift gives 0x014A. For a program read, `readWord` supplies the word exactly as before, and I add no mask, so the stop position also carries what it carries today.

One spot deserves a comment in the reasoning if not in the code: the end of a load dereferences the result of `FindFrameCommand(cmd_)` without a null test. This is sound because `decode` assigns `cmd_` only after the lookup has found an entry, and it is also what opens the load. The table is constant, so a second lookup with the same command finds the same entry. A null branch there could never run and would only suggest a case that does not exist.

Nothing changes for the rest of the program. The pin card calls `enter`, `leave` and `clockEdge`, and their signatures and effects stay the same. The cost of scanning five entries at the end of a command or a load is negligible next to the clock edges that lead up to it. The comment at the top of the source should mention the table, since that is where a reader will look first when a command is to be understood or introduced.

The tests worth having pin down behaviour through the public interface. Each of the five framed commands should be sent once with its first rising edge exactly 1000 ns after the command and once 1 ns earlier, checking `timingFaults`, `rb7Out` and `address`. A load of data memory followed by a load of program memory and a begin command should write program memory, which shows that `lastLoadData_` follows the last load. A command sent directly after a rejected frame should still be decoded, because that proves the port returns to the command phase after both good and bad frames.

@@ -4,7 +4,7 @@
  * a 16-clock frame that fills a latch or sends a word. Loads leave memory alone; it changes when a
  * begin command starts a write or an erase. Such a cycle alters memory at once and sets
  * busyUntil_, before which edges are dropped. enter() must come first, since an inactive port
- * ignores the clock.
+ * ignores the clock. kFrameCommands lists the commands that open a data frame.
  */
 #include "sim/pic/pic_serial.h"
 
@@ -22,17 +22,27 @@
   return cpu == CardCpu::Pic16F627 || cpu == CardCpu::Pic16F628;
 }
 
-bool HasData(uint8_t cmd) {
-  switch (cmd) {
-    case PicSerialPort::kLoadConfig:
-    case PicSerialPort::kLoadProgram:
-    case PicSerialPort::kLoadData:
-    case PicSerialPort::kReadProgram:
-    case PicSerialPort::kReadData:
-      return true;
-    default:
-      return false;
-  }
+// A command that is followed by a 16-clock data frame, and what that frame carries.
+struct FrameCommand {
+  uint8_t cmd;
+  bool fromChip;  // the chip sends the frame: a read, not a load
+  bool dataByte;  // a data EEPROM byte, not a program or configuration word
+};
+
+constexpr FrameCommand kFrameCommands[] = {
+    {PicSerialPort::kLoadConfig, false, false},
+    {PicSerialPort::kLoadProgram, false, false},
+    {PicSerialPort::kLoadData, false, true},
+    {PicSerialPort::kReadProgram, true, false},
+    {PicSerialPort::kReadData, true, true},
+};
+
+// Null for a command without a data frame.
+const FrameCommand* FindFrameCommand(uint8_t cmd) {
+  for (const FrameCommand& frame : kFrameCommands) {
+    if (frame.cmd == cmd) return &frame;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,17 +89,15 @@
   }
   rb6_ = rb6;
   if (rb6) {
-    // Rising edge: a read frame puts its next bit out.
+    // Rising edge: the first one of a frame is judged, and a read frame puts its next bit out.
+    // After a command ending at 5000 ns, a first rising edge at 5999 is late and one at 6000 is
+    // not. A late read still uses up its 16 clocks, with RB7 undriven.
+    if (phase_ != Phase::Command && bits_ == 0) frameLate_ = ns < commandEndNs_ + kCommandToDataNs;
     if (phase_ == Phase::Read) {
-      // Judged once per frame: after a command ending at 5000 ns, a first rising edge at 5999 is
-      // late and one at 6000 is not. A late read still uses up its 16 clocks, with RB7 undriven.
-      if (bits_ == 0) frameLate_ = ns < commandEndNs_ + kCommandToDataNs;
       driving_ = !frameLate_;
       // bits_ counts the falling edges so far, so the first rising edge shows the start bit and
       // the second shows data bit 0.
       rb7_ = ((out_ >> bits_) & 1) != 0;
-    } else if (phase_ == Phase::Load && bits_ == 0) {
-      frameLate_ = ns < commandEndNs_ + kCommandToDataNs;
     }
     return;
   }
@@ -102,41 +110,32 @@
       return;
     case Phase::Load:
       shift_ = static_cast<uint16_t>(shift_ | (rb7 ? 1u : 0u) << bits_);
-      if (++bits_ == 16) {
-        // Drops the start and stop bits: frame 0x000A gives value 0x0005.
-        const uint16_t value = static_cast<uint16_t>((shift_ >> 1) & 0x3FFF);
-        phase_ = Phase::Command;
-        bits_ = 0;
-        shift_ = 0;
-        commandEndNs_ = ns;
-        // A late load is dropped whole, leaving the latches and pc_ as they were.
-        if (frameLate_) {
-          ++timingFaults_;
-          return;
-        }
-        if (cmd_ == kLoadConfig) {
-          pc_ = kConfigBase;
-          programLatch_ = value;
-          lastLoadData_ = false;
-        } else if (cmd_ == kLoadProgram) {
-          programLatch_ = value;
-          lastLoadData_ = false;
-        } else {
-          dataLatch_ = static_cast<uint8_t>(value);
-          lastLoadData_ = true;
-        }
-      }
-      return;
+      break;
     case Phase::Read:
-      if (++bits_ == 16) {
-        if (frameLate_) ++timingFaults_;
-        driving_ = false;
-        phase_ = Phase::Command;
-        bits_ = 0;
-        shift_ = 0;
-        commandEndNs_ = ns;
-      }
-      return;
+      break;
+  }
+  if (++bits_ < 16) return;
+  // The 16th falling edge ends the frame, whichever way it went.
+  const bool loaded = phase_ == Phase::Load;
+  // Drops the start and stop bits: frame 0x000A gives value 0x0005.
+  const uint16_t value = static_cast<uint16_t>((shift_ >> 1) & 0x3FFF);
+  driving_ = false;
+  phase_ = Phase::Command;
+  bits_ = 0;
+  shift_ = 0;
+  commandEndNs_ = ns;
+  // A late load is dropped whole, leaving the latches and pc_ as they were.
+  if (frameLate_) {
+    ++timingFaults_;
+    return;
+  }
+  if (!loaded) return;
+  if (cmd_ == kLoadConfig) pc_ = kConfigBase;
+  lastLoadData_ = FindFrameCommand(cmd_)->dataByte;
+  if (lastLoadData_) {
+    dataLatch_ = static_cast<uint8_t>(value);
+  } else {
+    programLatch_ = value;
   }
 }
 
@@ -145,7 +144,8 @@
   bits_ = 0;
   shift_ = 0;
   commandEndNs_ = ns;
-  if (!HasData(cmd)) {
+  const FrameCommand* frame = FindFrameCommand(cmd);
+  if (!frame) {
     // lastCommand_ is updated after the call because execute() needs the command before this one.
     execute(cmd, ns);
     lastCommand_ = cmd;
@@ -154,15 +154,13 @@
   cmd_ = cmd;
   lastCommand_ = cmd;
   setup1_ = setupDone_ = false;
-  if (cmd == kReadProgram) {
-    phase_ = Phase::Read;
-    out_ = static_cast<uint16_t>(readWord() << 1);  // start and stop bits 0
-  } else if (cmd == kReadData) {
-    phase_ = Phase::Read;
-    out_ = static_cast<uint16_t>(chip_.picReadData(pc_) << 1);
-  } else {
+  if (!frame->fromChip) {
     phase_ = Phase::Load;
-  }
+    return;
+  }
+  phase_ = Phase::Read;
+  const uint16_t value = frame->dataByte ? uint16_t{chip_.picReadData(pc_)} : readWord();
+  out_ = static_cast<uint16_t>(value << 1);  // start and stop bits 0
 }
 
 void PicSerialPort::execute(uint8_t cmd, uint64_t ns) {
